The spawner prepares its template saw and bird by building a made-up level-file JSON object in code and passing it to the functions that set up a level's own saws and birds. A misspelled or forgotten setting there compiles and silently becomes 0 or false, and the bird already leaves out several settings that its setup function looks for. Saws and birds prepared in code should have their settings checked by the compiler, with stated defaults for whatever is left out. Level files, their fields and the resulting saws and birds must stay as they are.

The two setup functions, make_level_saw and make_level_bird, take a Values, which wraps the JSON of a level object, and they ask it for each setting by a string name. That suits an object that comes from a level file, because the catalogue has checked it and filled in the fallbacks. It suits make_spawn_traps badly, since the spawner has no such object and has to invent one to get through the same door.

For the saw, the spawner writes a JSON object with six keys, and the comment in make_level_saw warns that these hand-written fields must cover the six values read below it. For the bird it writes three keys: move, moveSpeed and distance. Nothing links either set of keys to the names that the functions read, apart from the care of whoever changes them.

The cause of the risk is how Values treats a missing name. Its number() gives 0 and its boolean() gives false for a name it does not hold. If somebody wrote "distence" in the spawner's bird, the program would still build, the bird's distance would become 0, and no message would appear. The catalogue's check cannot help, because this JSON never passes through it.

The bird shows that the gap is already in use. make_level_bird looks for angle, and without a number there it asks for left. The spawner gives neither, so its bird gets a heading of 90 only because an absent boolean reads as false. The result is right, but it depends on a rule of the JSON wrapper and not on anything the spawner says.

I separate reading the settings from applying them. SawSettings and BirdSettings are plain structs with a default on every member. read_saw and read_bird fill them from a Values, and the two setup functions take the struct. A level file's object goes through the reader first, while the spawner declares a struct and sets the members it cares about. A misspelled member then fails to compile.

I consider simply completing the spawner's JSON, or adding a test that compares its keys with the field tables. Either would catch today's omissions, but the settings would remain strings and the next one would need the same care again. I also consider running the spawner's objects through the catalogue. That would make it depend on the table being extended first, and it would place and name objects that are meant to be bare templates.

The defaults need some thought, because a forgotten member now takes its default. For the saw I choose false for move, true for horizontal, false for randomRotate and 0 for the three numbers. The spawner's JSON today has exactly these values except that randomRotate is true, so it needs to set that one member and its saw comes out the same.

For the bird, move, left and the numbers default to false and 0, and angle is a std::optional<float> that starts empty. An optional fits because every number is a possible heading, so no number could stand for "left out". The struct can now say directly what the JSON expresses with a null. This needs the <optional> header.

The test for that null has to keep its exact meaning. read_bird still looks up angle in the raw object and accepts it only if it is there and is a number, so an explicit null counts as left out, as it does now. I leave the choice between angle and left in make_level_bird, because it also decides whether the bird's rotation is replaced, and that is a matter of applying settings.

One small difference is that read_bird always reads rotation and left, whereas today rotation is read only with an angle and left only without one. Reading has no side effect and the unused value is ignored, so the outcome does not change. In particular, a tilted bird without an angle is still not turned again by this function.

Take a level bird with rotation 20 and angle 270. Today b->angle becomes 270 and the local rotation becomes the 20 degree roll multiplied by the 270 degree yaw. Afterwards settings.angle holds 270 and settings.rotation holds 20, and the same product is set in the same order. Take the example bird with left true and no angle: both versions take the other branch, give 270 and leave the rotation alone.

For the spawner, take a birdSpeed of 4 and a birdDistance of 16. Today the two floats go into JSON and come back as floats, with move true and a heading of 90. Afterwards they are assigned to moveSpeed and distance directly, move is true, angle is empty and left is false, so the heading is again 90. A float survives the trip through JSON's double unchanged, so skipping that trip alters no value.

The catalogue expects a step that takes an object and a Values, so the setup functions can no longer be passed to c.extend directly. Two short lambdas join reader and setup function, in the style that the gun and the thunder cloud probably already use. The field tables and the examples stay untouched. register_level_prefabs keeps its signature, and the level loader, the levels scene and a test call it without arguments. A misspelling between a field table and its reader is still possible, but each name is now read in one function whose only job is reading.

A test should make a "Saw" and a "Bird" through kit::prefabs() and compare the script's members with the given fields. The bird needs three cases: with an angle, with an explicit null, and with left alone. For "SpawnTraps", the test should check that SawTemplate carries an LMSaw with randomRotate on and move off, and that BirdTemplate carries an LMBirdCtrl with an angle of 90 and the given speed and distance. These checks should hold both before and after the change, which is what I want from a rewrite that promises equal results.

@@ -3,12 +3,14 @@
  * types are registered with a maker, which creates a root under the given parent and returns it;
  * types that come from the kit are extended with a function that changes an object already built.
  * Both read their settings from Values by name, so a name in a field table must match the one its
- * function asks for. The spawner reuses the saw and bird functions to prepare the templates it
- * copies.
+ * function asks for. The settings of a saw and of a bird are gathered in a struct before they are
+ * applied: a level file's are read from Values, and the spawner fills the same structs in code to
+ * prepare the templates it copies.
  */
 #include "game/scenes/levels/level_prefabs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animation.h"
 #include "engine/physics/collider.h"
@@ -171,49 +173,94 @@
 // ---------------------------------------------------------------------------------------
 // Hazards
 
+// What a level saw is set to; the members are named as in LMSaw. With the defaults it neither
+// patrols nor spins, so code that fills this by hand sets only what differs.
+struct SawSettings {
+  bool move = false;
+  bool horizontal = true;
+  bool randomRotate = false;
+  float moveSpeed = 0;    // units a second; its sign is the way it goes first
+  float rotateSpeed = 0;  // degrees a second, counter-clockwise; not used with randomRotate
+  float distance = 0;     // length of the patrol, units
+};
+
+// The settings of a "Saw" in a level file. The names are those of its table in add_hazards().
+SawSettings read_saw(const Values& v) {
+  SawSettings s;
+  s.move = v.boolean("move");
+  s.horizontal = v.boolean("horizontal");
+  s.randomRotate = v.boolean("randomRotate");
+  s.moveSpeed = v.number("moveSpeed");
+  s.rotateSpeed = v.number("rotateSpeed");
+  s.distance = v.number("distance");
+  return s;
+}
+
 // A saw of the kit made a level saw: its disc painted by LMSaw, its spin and patrol.
-void make_level_saw(Object* saw, const Values& v) {
+void make_level_saw(Object* saw, const SawSettings& settings) {
   // The kit's saw comes with its own picture, and its parts have to be cleared first or both
-  // pictures would be drawn. This function also prepares the spawner's saw, whose hand-written
-  // fields must cover the six values read below.
+  // pictures would be drawn.
   if (auto* r = saw->get<eng::ShapeRenderer>()) {
     r->parts.clear();
     art::draw_saw(*r, true);
   }
   auto* s = saw->add<LMSaw>();
-  s->move = v.boolean("move");
-  s->horizontal = v.boolean("horizontal");
-  s->randomRotate = v.boolean("randomRotate");
-  s->moveSpeed = v.number("moveSpeed");
-  s->rotateSpeed = v.number("rotateSpeed");
-  s->distance = v.number("distance");
+  s->move = settings.move;
+  s->horizontal = settings.horizontal;
+  s->randomRotate = settings.randomRotate;
+  s->moveSpeed = settings.moveSpeed;
+  s->rotateSpeed = settings.rotateSpeed;
+  s->distance = settings.distance;
+}
+
+// What a level bird is set to. With the defaults it hangs still and faces +x, the way the kit
+// makes it.
+struct BirdSettings {
+  bool move = false;
+  float moveSpeed = 0;  // units a second along its heading
+  float distance = 0;   // length of a leg, units
+  // Heading yaw in degrees. Given, the bird is turned to face it; empty, the bird keeps the
+  // rotation it has and `left` says which way that is.
+  std::optional<float> angle;
+  bool left = false;
+  float rotation = 0;  // the tilt to keep when `angle` turns the bird, degrees
+};
+
+// The settings of a "Bird" in a level file: its own fields and the kit's `left` and `rotation`.
+BirdSettings read_bird(const Values& v) {
+  BirdSettings s;
+  s.move = v.boolean("move");
+  s.moveSpeed = v.number("moveSpeed");
+  s.distance = v.number("distance");
+  s.left = v.boolean("left");
+  s.rotation = v.number("rotation");
+  // Looked up in the raw JSON because the field's default is null and number() could not tell that
+  // from a heading. The is_number() test makes an explicit null count as left out too.
+  const nlohmann::json& fields = v.object();
+  const auto angle = fields.find("angle");
+  if (angle != fields.end() && angle->is_number()) s.angle = angle->get<float>();
+  return s;
 }
 
 // A bird of the kit made a level bird. Its body is moved by LMBirdCtrl alone: kinematic, so
 // walls do not shove it off its line, and it still meets the balloon.
-void make_level_bird(Object* bird, const Values& v) {
+void make_level_bird(Object* bird, const BirdSettings& settings) {
   if (auto* rb = bird->get<eng::Rigidbody>()) rb->set_kinematic(true);
   auto* b = bird->add<LMBirdCtrl>();
-  b->move = v.boolean("move");
-  b->moveSpeed = v.number("moveSpeed");
-  b->distance = v.number("distance");
-  // Given, the heading turns the bird to face it (its tilt kept); left out, it is the one
-  // the bird faces.
-  const nlohmann::json& fields = v.object();
-  // Looked up in the raw JSON because the field's default is null and so no number can stand for
-  // "left out". The is_number() test makes an explicit null count as left out too.
-  const auto angle = fields.find("angle");
-  if (angle != fields.end() && angle->is_number()) {
-    b->angle = angle->get<float>();
+  b->move = settings.move;
+  b->moveSpeed = settings.moveSpeed;
+  b->distance = settings.distance;
+  if (settings.angle) {
+    b->angle = *settings.angle;
     // set_local_rotation() replaces the whole rotation, so the tilt has to be put back along with
     // the heading. The heading is applied inside the tilt: with rotation 20 and angle 270 the bird
     // turns to face -x about its own up axis, and that axis leans by 20 degrees.
-    bird->set_local_rotation(eng::Quat::from_euler(0, 0, v.number("rotation")) *
+    bird->set_local_rotation(eng::Quat::from_euler(0, 0, settings.rotation) *
                              eng::Quat::from_euler(0, b->angle, 0));
   } else {
     // The bird already faces this way, so only the script's number is set: 270 is toward -x and 90
     // toward +x, as in the field's description.
-    b->angle = v.boolean("left") ? 270.0f : 90.0f;
+    b->angle = settings.left ? 270.0f : 90.0f;
   }
 }
 
@@ -271,22 +318,23 @@
 
   // The templates the spawner copies: a spinning saw and a bird that crosses the level.
   Object* saw = kit::make_saw(nullptr);
-  // Stands in for the fields of a level file. With randomRotate on, the rotateSpeed of 0 is not
-  // used, and with move off neither are moveSpeed and distance.
-  nlohmann::json saw_fields = {{"move", false},  {"horizontal", true}, {"randomRotate", true},
-                               {"moveSpeed", 0}, {"rotateSpeed", 0},   {"distance", 0}};
-  make_level_saw(saw, Values(saw_fields));
+  // The saws stay where they are scattered, so the patrol keeps its defaults; with randomRotate on,
+  // the rotateSpeed of 0 is not used.
+  SawSettings saw_settings;
+  saw_settings.randomRotate = true;
+  make_level_saw(saw, saw_settings);
   const float k = v.number("sawSize");
   // The size is set on the template alone; the spawner is given no separate scale.
   saw->set_local_scale({k, k, k});
   s->SawTemplate = saw;
   Object* bird = kit::make_bird(nullptr);
-  // No angle is given, so make_level_bird() leaves the template's rotation alone and takes its
-  // heading from `left`. The temporary JSON lives until the call returns, which is enough because
-  // the numbers are copied into the script.
-  make_level_bird(bird, Values(nlohmann::json{{"move", true},
-                                              {"moveSpeed", v.number("birdSpeed")},
-                                              {"distance", v.number("birdDistance")}}));
+  // No angle is given, so make_level_bird() leaves the template's rotation alone, and with `left`
+  // at its default the heading is 90, toward +x.
+  BirdSettings bird_settings;
+  bird_settings.move = true;
+  bird_settings.moveSpeed = v.number("birdSpeed");
+  bird_settings.distance = v.number("birdDistance");
+  make_level_bird(bird, bird_settings);
   s->BirdTemplate = bird;
 
   s->UpLimit = kit::child(sp, "UpLimit", {0, v.number("UpLimit"), 0});
@@ -313,10 +361,11 @@
         "units a second; its sign is the way it goes first"},
        {"rotateSpeed", K::Number, false, -240, -2000, 2000, "degrees a second, counter-clockwise"},
        {"distance", K::Number, false, 4, 0, 100, "length of the patrol, units"}},
-      make_level_saw, {{"type", "Saw"}, {"x", -3}, {"y", 14}, {"move", true}, {"distance", 6}});
+      [](Object* saw, const Values& v) { make_level_saw(saw, read_saw(v)); },
+      {{"type", "Saw"}, {"x", -3}, {"y", 14}, {"move", true}, {"distance", 6}});
   // Here moveSpeed starts at 0, while a saw's may be negative: a bird's direction comes from its
   // heading and not from the sign of its speed. The null default of `angle` is what lets
-  // make_level_bird() fall back to `left`.
+  // read_bird() leave the heading empty, so that make_level_bird() falls back to `left`.
   c.extend(
       "Bird",
       {{"move", K::Bool, false, true, -1e6, 1e6, "patrols (else it hangs flapping)"},
@@ -325,7 +374,8 @@
         "length of a leg: there it turns about at 180 degrees a second"},
        {"angle", K::Number, false, nullptr, -3600, 3600,
         "heading yaw, degrees: 90 faces +x, 270 faces -x; given, it faces so (else as left says)"}},
-      make_level_bird, {{"type", "Bird"}, {"x", 3}, {"y", 18}, {"left", true}, {"distance", 8}});
+      [](Object* bird, const Values& v) { make_level_bird(bird, read_bird(v)); },
+      {{"type", "Bird"}, {"x", 3}, {"y", 18}, {"left", true}, {"distance", 8}});
   c.extend("NeedleGun",
            {{"force", K::Number, false, 10, 0, 100,
              "impulse on each needle along the muzzle's way (a needle weighs 1)"}},
